A font descriptor is known by being a ".txt" file in the "fonts" folder, but that folder is recognised only when its name stands directly before the file name. Paths such as "fonts//a.txt", "fonts/./a.txt" or "fonts/x/../a.txt" lead to the same file, yet it is taken for an ordinary text table and held to the wrong size bound. Such spellings should give the same kind as "fonts/a.txt".

FolderOf cuts the name at its last separator and returns whatever stands between that separator and the one before it. This is right for "fonts/a.txt", but it treats a path as plain text and not as a sequence of components. PathResolver, which finds the program's files, skips empty and "." components and lets ".." remove the component before it. So the resolver and the kind lookup can disagree about which folder a file lies in. LooseFile passes the name it was asked for to KindOf, so the spelling used by its caller reaches this code. Each kind has a size bound set for it, 4 MiB for a font descriptor and 16 MiB for a text table, so the wrong kind here means a wrong bound.

Take "fonts/./a.txt". Today the parent is "fonts/." and FolderOf returns ".", which does not match "fonts", so the font rule fails and the general ".txt" rule should take the file. With "fonts//a.txt" the returned folder is empty, and with "fonts/x/../a.txt" it is "..". In the new version all three return "fonts", and Matches accepts the font rule for them.

I walk the components from the file name towards the start and keep a count of pending ".." components. An empty or "." component is passed over, ".." raises the count, and an ordinary name either uses up one pending ".." or, when none is pending, is the answer. Going backwards lets the function return a view into the name it was given, without building a list of components. Normalising through std::filesystem::path would not do here: on this platform it does not treat a backslash as a separator, while these names may use either. PathResolver keeps its own splitting private, and asking it to find the file would make a question about a name depend on the disk.

A path whose folder lies above its start, such as "../a.txt", runs out of components and gives an empty folder, so a rule that names a folder does not match it. "fonts/../a.txt" must not count as lying in "fonts", and it does not, because the ".." uses up that name. A name whose direct parent is an ordinary folder gets the same answer as before, since the first component met is returned at once. Because FolderOf now loops, Matches calls it once and keeps the result, and it still returns early for a rule without a folder.

A test should pin KindOf for the three spellings above as FontDescriptor, along with a backslash form such as "x\fonts\.\a.txt". It should also check that "fonts/../a.txt" and "fonts/x/a.txt" remain Texts, so that the walk neither ignores ".." nor accepts a folder further up. None of these cases needs a file on disk.

@@ -96,14 +96,29 @@
 }
 
 // The name of the folder a file lies in: "fonts" for "fonts/a.txt" and for "x\fonts\a.txt".
+// Components count as PathResolver counts them: empty and "." ones are skipped and ".." removes
+// the one before it, so "fonts//a.txt" and "fonts/x/../a.txt" lie in "fonts" too. Empty when
+// the path names no folder or climbs above its start.
 std::string_view FolderOf(std::string_view name)
 {
-    const size_t file = name.find_last_of("/\\");
-    if (file == std::string_view::npos)
-        return {};
-    const std::string_view parent = name.substr(0, file);
-    const size_t start = parent.find_last_of("/\\");
-    return start == std::string_view::npos ? parent : parent.substr(start + 1);
+    size_t climbs = 0; // the ".." met that have not removed a component yet
+    size_t end = name.find_last_of("/\\");
+    while (end != std::string_view::npos)
+    {
+        const std::string_view before = name.substr(0, end);
+        end = before.find_last_of("/\\");
+        const std::string_view component =
+            end == std::string_view::npos ? before : before.substr(end + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..")
+            ++climbs;
+        else if (climbs > 0)
+            --climbs;
+        else
+            return component;
+    }
+    return {};
 }
 
 // Whether the name is the rule's: its file name or extension, in the rule's folder if it names
@@ -118,8 +133,10 @@
         !IsNameSeparator(name[name.size() - ending.size() - 1]))
         return false;
     const std::string_view folder = rule.folder;
-    return folder.empty() ||
-           (FolderOf(name).size() == folder.size() && EndsWithFolded(FolderOf(name), folder));
+    if (folder.empty())
+        return true;
+    const std::string_view parent = FolderOf(name);
+    return parent.size() == folder.size() && EndsWithFolded(parent, folder);
 }
 
 } // namespace
